In a narrow pane the header drops its go to folder, new tab, home and up buttons, and new tab is also dropped once the side has several tabs. The same commands elsewhere work on the active pane, which may be the other one. A right click on the header should open a menu for that pane: activate it while it is inactive, then back, forward, up, home, go to folder and new tab, plus put back and empty trash in the Trash. It must not depend on which buttons fit, and key hints belong there only when the pane is active.

The header treats its buttons as expendable. `fitRow` starts from the list `m_goTo`, `m_newTab`, `m_sort`, `m_home`, `m_up` and takes them out of the row when the width is short. Independently of width, `m_newTab` is removed from `shown` as soon as `tabs > 1`. Both decisions are sensible for the row, because the folder's name matters more than a button. But once a button is out, the header itself offers nothing in its place.

The commands do exist elsewhere, in the menu bar and on keys. Those work on the active pane, though, while a header belongs to one particular pane. With two panes side by side, the panes are narrow and one of them is always inactive, so this is the likeliest situation in which buttons disappear. To open a new tab in the inactive pane the user first has to activate it and then look for the command somewhere else.

A context menu on the header is the natural answer. It takes no width, so `fitRow` can go on making exactly the decisions it makes today. I considered an overflow button at the end of the row, but that button would itself need room. Showing it would add to the required width and could push out one more button than today, which changes the behaviour at every narrow width. A menu avoids that feedback entirely.

The menu should offer the header's commands whether or not their buttons are showing. If it listed just the missing ones, its contents would change with every drag of the splitter, and a user could not learn where an entry is. A fixed order is easier: activation first when it applies, then movement between folders, then new tab, then the two Trash commands.

For what an entry does, I want one source of truth. The buttons already carry the right behaviour: home calls `go(QDir::homePath(), true)` on this model, and the command buttons are bound so that this side becomes active before the command runs. So an entry triggers `QAbstractButton::click` on the button it stands for. `click` works on a hidden button as well, which is precisely the case that matters, and it does nothing on a disabled one. The activation entry is connected to the mark's `clicked` signal in the same way, so that it takes the path of a click on the mark.

Back and forward have no button in this header, so their entries go straight to `goBack` and `goForward` on the pane's model, with `canGoBack` and `canGoForward` deciding whether they are enabled. I include them because they belong next to up and home in a navigation menu, and because the pane's own history is otherwise reached through commands for the active pane.

The titles come from the registered actions, so they match the menu bar and are in the current language at the moment the menu opens. Home has no command of its own, so its entry uses the same German key as the home button's help. I move that key into the constant `homeKey`, which keeps the two from drifting apart. The title for activating the pane is a text that the mark already uses. No new translations are needed.

Key hints need some care. A registered action may carry its key after a tab character in its text, and copying that text into the menu of an inactive pane would promise something false: pressing the key acts on the other pane. So `entryTitle` cuts the text at the tab when the pane is inactive. When the pane is active it keeps a hint that is already there, and otherwise appends the action's own shortcut as `Commands::keyText` spells it. I never set a shortcut on the new entry, since a second live shortcut for the same key could make it ambiguous.

Take a side with two tabs whose pane is inactive. Today `tabs` is 2, `m_newTab` is taken out of `shown`, and a right click on the header finds no menu set up by the constructor. With the change the row looks the same, but the right click opens a menu whose first entry activates the pane, and further down stands new tab. Choosing it clicks the hidden button, and the tab opens on this side. If the action's text is "Neuer Tab" and its shortcut is Ctrl+T, the entry reads just "Neuer Tab" here, whereas on the active pane it also shows the key.

As a second example, take an active pane that shows a root folder with an empty history. `canGoBack()` and `canGoForward()` are both false and the up button is disabled, so those three entries are greyed out while home stays usable. There is no activation entry, because the pane is already active, and there is no Trash group, because `inTrash()` is false. In the main Trash the last group appears, and each of its entries takes the enabled state of its button.

To receive the right click I use the custom context menu policy and its signal instead of intercepting the event by hand. Qt then keeps its usual handling of disabled widgets, and clicks on child widgets that do not want the event reach the header with a translated position. Crumbs have their own right-click offer to copy a path, and that should keep priority because the crumb takes the event first; this is worth checking by hand.

The menu is opened with `popup`, not with a blocking `exec`, so no nested event loop runs inside a header that could be destroyed meanwhile. It is a child of the header and deletes itself when it closes, so repeated right clicks do not pile up menus. The enabled states are those at opening time. If a button becomes disabled while the menu is open, its entry still looks enabled, but the click on the disabled button has no effect. If the command registry is already gone, the titles taken from it are empty, and `addEntry` leaves those entries out.

Sort stays out of this menu. It is a menu in its own right, and copying its choices here would duplicate what that widget owns. The comment in `fitRow` says so, to stop a later reader from assuming that the whole list is covered. The comment in `watch` about the number of tabs also needs a word, because new tab now leaves the row but not the header's menu.

A test should make a header narrow enough to hide the go to folder and home buttons, request the context menu and check that both entries are there. It should trigger new tab on an inactive side that already has two tabs, and expect a third tab there and that side active. It should also check that key hints are absent on the inactive pane, that the activation entry is absent on the active one, and that the Trash entries appear in the main Trash and not in an ordinary folder. Finally, the visibility of the row's buttons at a given width must be the same before and after the menu opens.

@@ -5,8 +5,11 @@
  * indicator, places menu, home and up buttons, then addCommandButtons and addStatus, and only then
  * watch and refresh, since refresh touches every one of those widgets. refresh sets visibility and
  * enabled states and then calls fitRow, which hides buttons from a fixed list whenever the row is
- * wider than the header; resizes and layout requests call fitRow as well. The header paints the
- * window colour, plus the theme gradient at 0.22 alpha while its side is active.
+ * wider than the header; resizes and layout requests call fitRow as well. A right click on the
+ * header opens headerMenu, which offers the pane's navigation, new tab and Trash commands whether
+ * or not their buttons fit the row; it is built anew each time, so nothing has to keep it in step.
+ * The header paints the window colour, plus the theme gradient at 0.22 alpha while its side is
+ * active.
  */
 #include "ui/window/pane/PaneHeader.h"
 
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -104,6 +108,73 @@
     return b;
 }
 
+// The German key of the home button's help and of its entry in the header's menu.
+constexpr const char *homeKey = K("Benutzerordner");
+
+// The title of a command as the menu bar shows it, in the current language. Its key is shown only on
+// request: keys work on the active pane, which need not be the one whose header was clicked. Empty
+// without an action.
+QString entryTitle(const QAction *action, bool withKey) {
+    if (!action) return {};
+    const QString text = action->text();
+    const QLatin1Char tab('\t');
+    if (!withKey) return text.section(tab, 0, 0);
+    // A key of the key monitor already stands in the text after a tab; a live shortcut does not.
+    if (text.contains(tab) || action->shortcut().isEmpty()) return text;
+    return text + tab + Commands::keyText(action->shortcut());
+}
+
+// Adds an entry that runs a slot (or passes on to a signal) of receiver; without a title there is
+// nothing to offer, and the entry is left out.
+template <typename Receiver, typename Slot>
+void addEntry(QMenu *menu, const QString &title, bool enabled, Receiver *receiver, Slot slot) {
+    if (title.isEmpty()) return;
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, receiver, slot);
+}
+
+// Adds an entry that clicks a header button. A hidden button can be clicked as well, so the entry
+// works while the button is out of the row; a button disabled since the menu opened ignores it.
+void addButtonEntry(QMenu *menu, const QString &title, QAbstractButton *button) {
+    addEntry(menu, title, button->isEnabled(), button, &QAbstractButton::click);
+}
+
+// The header's commands as a menu for its own pane, active or not. The caller shows it; it deletes
+// itself once closed.
+QMenu *headerMenu(PaneHeader *header, PaneModel *model, const Commands *commands) {
+    const bool active = header->isActive();
+    const auto title = [commands, active](const char *id) {
+        return entryTitle(commands ? commands->action(QString::fromUtf8(id)) : nullptr, active);
+    };
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click on the mark.
+    if (!active) {
+        addEntry(menu, L("Fenster aktivieren"), true, header->indicator(), &ActiveIndicator::clicked);
+        menu->addSeparator();
+    }
+
+    // The header has no buttons for the history, so these two go to the pane's model directly.
+    addEntry(menu, title(Cmd::back), model->canGoBack(), model, &PaneModel::goBack);
+    addEntry(menu, title(Cmd::forward), model->canGoForward(), model, &PaneModel::goForward);
+    addButtonEntry(menu, title(Cmd::up), header->upButton());
+    addButtonEntry(menu, L(homeKey), header->homeButton());
+    addButtonEntry(menu, title(Cmd::goToFolder), header->goToButton());
+    menu->addSeparator();
+
+    addButtonEntry(menu, title(Cmd::newTab), header->newTabButton());
+
+    // As in the row, the Trash commands are offered only in the Trash.
+    if (header->inTrash()) {
+        menu->addSeparator();
+        addButtonEntry(menu, title(Cmd::putBack), header->putBackButton());
+        addButtonEntry(menu, title(Cmd::emptyTrash), header->emptyTrashButton());
+    }
+    return menu;
+}
+
 } // namespace
 
 QAction *PaneHeader::command(const char *id) const {
@@ -141,7 +212,7 @@
     m_places = new PlacesMenu(model, parts.items, parts.volumes, this);
     row->addWidget(m_places);
 
-    m_home = iconButton("house", QString::fromUtf8(K("Benutzerordner")), this);
+    m_home = iconButton("house", QString::fromUtf8(homeKey), this);
     connect(m_home, &QAbstractButton::clicked, this, [this] {
         if (m_model) m_model->go(QDir::homePath(), true);
     });
@@ -157,6 +228,12 @@
     // and the trash commands.
     addCommandButtons(row, parts);
     addStatus(column);
+    // Right clicks that no widget in the header takes for itself open the header's menu. popup
+    // returns at once, so no nested event loop runs inside a header that may go away meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_model) headerMenu(this, m_model, m_commands)->popup(mapToGlobal(pos));
+    });
     watch();
     refresh();
 }
@@ -220,8 +297,8 @@
     connect(m_settings, &Settings::changed, this, [this](Settings::Key key) {
         if (key == Settings::Key::showSidebar) refresh();
     });
-    // A change in the number of tabs changes what fitRow shows, because new tab is left out once
-    // the side has more than one tab.
+    // A change in the number of tabs changes what fitRow shows, because new tab is left out of the
+    // row once the side has more than one tab; the header's menu offers it all the same.
     if (m_model) connect(m_sides->tabs(m_model->side()), &TabGroup::tabsChanged, this, &PaneHeader::refresh);
 }
 
@@ -263,6 +340,8 @@
 void PaneHeader::fitRow() {
     if (!m_model) return;
     const qsizetype tabs = m_sides ? m_sides->tabs(m_model->side())->tabs().size() : 1;
+    // In the order they step out. All but sort, which is a menu of its own, stay within reach in the
+    // header's menu.
     const QList<QWidget *> givingWay{m_goTo, m_newTab, m_sort, m_home, m_up};
     QList<QWidget *> shown = givingWay;
     if (tabs > 1) shown.removeOne(m_newTab);
